The KDE clipboard benchmark times Clipboard_HasChanged only while nothing changes, so it says nothing about how soon a host learns of a copy that another program makes. Add a measurement of that: the time from another client's copy until Clipboard_HasChanged reports it, with the copy's own cost beside it for comparison. If a copy is never noticed, the benchmark must end with an error, not hang.

The existing Clipboard_HasChanged benchmark calls the function in a loop with no copy in between. As the opening comment says, that costs one atomic load of the watcher's count and a compare. The number is useful as the price of polling, but a host that polls also cares how far the count lags behind the compositor. A watcher that became slow to pick up selections would leave the present result unchanged.

The floor's client can make the change. Its copy() creates a source, sets the selection and does a round trip, so when it returns the compositor has taken the copy. I start the clock before copy(), read it again when copy() returns, and then call Clipboard_HasChanged until it gives true. The iteration's time runs from the start of the copy to that answer, and the copy's own part goes into a floor_us counter. Starting the clock only after copy() returns would be misleading, because the watcher may already have the news during the round trip and the lag would then look like zero.

I don't use pairs() here. It would run a second, bare copy as the floor in each iteration, and that copy is also a change. The watcher could still be catching up with it when the next iteration starts, so the next wait could end on the wrong copy. One copy per iteration, split at the moment it returns, gives both numbers without that interference. The results are means rather than medians, through manual timing and an averaged counter, and the opening comment has to say so because it promises medians for the pairs.

Two details need care. An older change must not satisfy the wait, so each iteration first calls Clipboard_HasChanged once and ignores the answer. That clears any change already counted, though not one still on its way. For the same reason I register this benchmark before SetClipboardText, whose last pair ends with a copy by the floor that nobody waits for. The wait also needs a limit: after one second without an answer, the benchmark calls SkipWithError and leaves the loop. I fix the count at 200 iterations, the same as for SetClipboardText, since each one is a real change of owner.

As an example, suppose copy() takes 80 µs and Clipboard_HasChanged first gives true 120 µs after it returns. The present loop makes no copy, so neither figure appears in its result. The new benchmark reports 200 µs for that iteration and adds 80 µs to the total behind floor_us, so the lag is the difference. If the watcher never notices the copy, the run stops about one second after that copy with an error. It still has to be checked on a real KWin that the watcher counts a copy without asking the floor's source for its bytes, because the floor's client answers no such request during the wait.

@@ -5,7 +5,9 @@
 //
 // Ours also hands a copy's contents to the owner program that serves them after the host exits,
 // which no in-process floor does. Clipboard_HasChanged without a change has no exchange at all: it
-// is timed alone (one atomic load of the watcher's count and a compare).
+// is timed alone (one atomic load of the watcher's count and a compare). With a change, it is
+// called until it tells of a copy that the floor's client made: the mean time from the start of
+// that copy is reported, and the copy's own mean time beside it as the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,6 +123,33 @@
             benchmark::DoNotOptimize(Clipboard_HasChanged());
         }
     });
+    // One copy of the floor's client in each iteration, timed by hand: the time holds the copy
+    // itself (floor_us) and then the wait until ours tells of it. Before SetClipboardText, whose
+    // last copy nobody waits for.
+    benchmark::RegisterBenchmark("Clipboard_HasChanged (a change)", [](benchmark::State& state) {
+        constexpr auto kNoticeLimit = std::chrono::seconds(1);
+        double floorTotal = 0;
+        for (auto _ : state) {
+            Clipboard_HasChanged();  // a change counted before is not this copy's
+            const auto start = Clock::now();
+            floorClient.clipboard.copy();
+            const auto copied = Clock::now();
+            bool noticed = false;
+            auto end = copied;
+            do {
+                noticed = Clipboard_HasChanged();
+                end = Clock::now();
+            } while (!noticed && end - copied < kNoticeLimit);
+            if (!noticed) {
+                state.SkipWithError("Clipboard_HasChanged did not tell of a copy in time");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            floorTotal += std::chrono::duration<double, std::micro>(copied - start).count();
+        }
+        state.counters["floor_us"] =
+            benchmark::Counter(floorTotal, benchmark::Counter::kAvgIterations);
+    })->Iterations(200)->UseManualTime();
     // Each pair copies twice, ours and the floor's: each a real change of the clipboard's owner.
     benchmark::RegisterBenchmark("SetClipboardText", [](benchmark::State& state) {
         pairs(
